The Spectrum window's tests check listed sample values only on 16-bit files, although the program also reads 8-bit, 24-bit, 32-bit and float WAV files. A decoding or positioning mistake in one of those formats would print wrong numbers without failing a test here. Check the listed signal values for 8-, 24- and 32-bit integer files and for 32- and 64-bit float files, in a block that starts after the first sample.

The sample data that these tests build is made of `short` values, as the `samples` vector returned just above `Screen` shows, and the check just before the windowed-block test compares listed values from such a file. The program's sample access rule covers more than that. A sample lies at `data_offset + bytes_per_sample * (n - 1)` and is read as a signed 16-bit value: 8-bit bytes less 128, 24- and 32-bit integers by their top 16 bits, and floats times 32768 clamped to the 16-bit range. The listing reads through that rule, so a mistake in the width or the conversion shows up directly as a wrong `f[i]` value.

I want one table-driven test with five files that differ in their "fmt " chunk and data. The listing suits this better than the plot, because it prints exact integers, whereas a pixel row hides small errors. The fixture already composes the headers: `fmt_pcm` serves the integer files, and `fmt_extra` with tag 3 serves the floats. What is missing is a way to lay out sample data of any width, so I add a small template, `sample_bytes`, that appends the first `width` bytes of each value. Passing `int` values with a width of 3 gives 24-bit samples. This relies on a little-endian machine, which I state in its comment. Assembling each width from `u16` and `u32` would avoid that assumption, but floats would then need a separate conversion to their bit patterns.

Each file has six samples, and the block is four samples long and starts at sample 3. The title is therefore "Signal at samples 3-6", and the first two samples hold values that differ from the expected ones. A start at sample 1 would pass even if the width were wrong in the position formula, whereas here the block begins two sample widths into the data. The block ends exactly at the last sample, so no zero in the listing comes from running past the end.

The values are chosen to tell the right decoding from plausible wrong ones. The 24-bit sample 0x123456 must be listed as 4660, which is 0x1234; taking its low 16 bits would give 13398. The 24-bit sample 0xFF must be listed as 0, not 255. For 8-bit data, the bytes 0, 127, 129 and 255 must give -128, -1, 1 and 127, which fixes both the offset and the sign. For floats, 1.0 must give 32767 because 32768 does not fit, while -1.0 gives -32768, 0.5 gives 16384 and -0.25 gives -8192. Both float widths share one expected listing.

At present none of these values is compared with anything in the places I am changing. With the new test, each file must produce its exact title and four signal lines at the start of the transcript. I compare only that beginning, because the transform lines that follow are a separate matter, and the next test already checks windowed magnitudes. `SCOPED_TRACE` names the format when a case fails. The program itself needs no change.

@@ -39,6 +39,15 @@
     for (int m = 0; m < count; m++)
         samples.push_back((short)std::lround(amplitude * std::cos(2 * PI * bin * m / length)));
     return samples;
+}
+
+// The first `width` bytes of each sample, one after the other: on a
+// little-endian machine, the data of a WAV file of that sample width.
+template <typename Sample>
+std::string sample_bytes(const std::vector<Sample>& samples, size_t width = sizeof(Sample)) {
+    std::string data;
+    for (const Sample& s : samples) data.append((const char*)&s, width);
+    return data;
 }
 
 typedef std::vector<unsigned char> Screen;
@@ -288,6 +297,39 @@
     for (int i = 0; i < 256; i++)
         ASSERT_EQ("f[" + std::to_string(i) + "]=" + std::to_string(i < 10 ? 391 + i : 0),
                   out[1 + i]);
+}
+
+// 8-bit bytes less 128, wider integers by their top 16 bits, floats times
+// 32768 and held to the 16-bit range; the block starts two samples in.
+TEST_F(SpectrumTest, OtherSampleFormatsAreListedAsSixteenBitValues) {
+    const struct {
+        const char* what;
+        std::string format, data;
+        const char* listing;
+    } cases[] = {
+        {"8-bit", fmt_pcm(1, 8000, 8), sample_bytes<unsigned char>({1, 2, 0, 127, 129, 255}),
+         "f[0]=-128\nf[1]=-1\nf[2]=1\nf[3]=127\n"},
+        {"24-bit", fmt_pcm(1, 8000, 24),
+         sample_bytes<int>({0x10000, 0x20000, 0x7FFFFF, -0x400000, 0x123456, 0xFF}, 3),
+         "f[0]=32767\nf[1]=-16384\nf[2]=4660\nf[3]=0\n"},
+        {"32-bit", fmt_pcm(1, 8000, 32),
+         sample_bytes<int>({0x1000000, 0x2000000, 0x7FFFFFFF, -0x40000000, 0x12345678, 0xFFFF}),
+         "f[0]=32767\nf[1]=-16384\nf[2]=4660\nf[3]=0\n"},
+        {"32-bit float", fmt_extra(3, 1, 8000, 32, ""),
+         sample_bytes<float>({0.125f, 0.25f, 1.0f, -1.0f, 0.5f, -0.25f}),
+         "f[0]=32767\nf[1]=-32768\nf[2]=16384\nf[3]=-8192\n"},
+        {"64-bit float", fmt_extra(3, 1, 8000, 64, ""),
+         sample_bytes<double>({0.125, 0.25, 1.0, -1.0, 0.5, -0.25}),
+         "f[0]=32767\nf[1]=-32768\nf[2]=16384\nf[3]=-8192\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read(riff(c.format + chunk("data", c.data)), 4);
+        sp_first_sample->real_value = 3;
+        list();
+        EXPECT_EQ(0, transcript.find(std::string("Signal at samples 3-6\n") + c.listing))
+            << transcript;
+    }
 }
 
 // The block goes through the Window chosen in the Spectrogram parameters
